When a check that opening a non-regular or missing item is refused fails, the report gives bare error numbers, and an open that wrongly succeeds appears as 0. Failures of these checks should give the full path and say in words what was expected and what happened.

The refusal checks compare the result of `error_of_opening` with an errno constant through `EXPECT_EQ`. That decides pass or fail correctly, but the failure report is poor. googletest prints the two expressions and their integer values, so the reader has to look up the numbers. The worst case is 0: `os_error_number_raised` returns it when no `OSError` was raised, so 0 means that the open succeeded, and nothing in the report says so.

Suppose a regression makes the open follow the symbolic link. Today the report shows `error_of_opening(dir / "link")` as 0 and `EINVAL` as 22 on Linux. With the new check it says that opening the full path ending in `/link` should raise "Invalid argument (errno 22)", but it succeeded. If the folder were refused with `EINVAL` instead of `EISDIR`, the report would give both error texts with the numbers 21 and 22.

I could append a `<<` message to each `EXPECT_EQ`, but that message would not know the actual error unless each result were first stored in a variable, and the wording would be repeated four times. A small predicate that returns `::testing::AssertionResult` keeps the wording in one place and calls `error_of_opening` only once per check. The leading `::` matters, because the program also has a `quarn::testing` namespace, which an unqualified `testing` would find first from inside `quarn::os`. For the error text I use `std::generic_category().message`, since `OSError` is a `std::system_error` in that same category. I keep the number next to the text because the wording depends on the C library.

The comparison is still exact equality with the same three constants, so no check becomes weaker. An exception other than `OSError` still propagates out of the helper and fails the test. The success wording applies only when the actual value is 0, which is not a valid error number, so it cannot hide a real error. The behaviour under test is unchanged, and the four existing cases exercise the predicate's passing path, so I see no need for a separate test of it.

@@ -27,6 +27,18 @@
   return os_error_number_raised([&] { open_for_read_without_blocking(path.string()); });
 }
 
+// Passes when opening `path` raises the error number `expected`; a failure tells both in words.
+::testing::AssertionResult opening_raises(const std::filesystem::path& path, int expected) {
+  auto described = [](int number) {
+    return std::generic_category().message(number) + " (errno " + std::to_string(number) + ")";
+  };
+  int actual = error_of_opening(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "opening " << path.string() << " should raise " << described(expected) << ", but it "
+         << (actual == 0 ? "succeeded" : "raised " + described(actual));
+}
+
 TEST(OpenForReadWithoutBlockingTest, ReadsARegularFileWhileOthersRenameWriteAndDeleteIt) {
   TempDir dir;
   auto path = dir.write("doc.txt", "first");
@@ -52,11 +64,11 @@
   std::filesystem::create_symlink(target, dir / "link");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);  // no writer: a blocking open would hang
 
-  EXPECT_EQ(error_of_opening(dir / "fifo"), EINVAL);
+  EXPECT_TRUE(opening_raises(dir / "fifo", EINVAL));
   // The link is refused although its target is a regular file.
-  EXPECT_EQ(error_of_opening(dir / "link"), EINVAL);
-  EXPECT_EQ(error_of_opening(dir / "folder"), EISDIR);
-  EXPECT_EQ(error_of_opening(dir / "missing"), ENOENT);
+  EXPECT_TRUE(opening_raises(dir / "link", EINVAL));
+  EXPECT_TRUE(opening_raises(dir / "folder", EISDIR));
+  EXPECT_TRUE(opening_raises(dir / "missing", ENOENT));
 }
 
 TEST(LockFirstByteTest, HoldsAcrossOtherDescriptorsOfTheSameFileAndFailsOnClosedOnes) {
